When a frame clock test fails because the clock never stops or a frame's time goes backwards, the output only names a false condition. The failure should also give the frame and call counts or the offending times, so that the cause can be read from the log.

Both frame tests wait up to 5000 ms for `!frames.isRunning()` with `QTRY_VERIFY_WITH_TIMEOUT`, and the first also folds every time comparison into the flag `monotonic`. On a timeout the test returns before it reaches `QCOMPARE(calls, 3)` or `QCOMPARE(calls, 0)`, so the counters that would explain the hang are lost. On a time failure the flag only says that some frame was wrong, not which one or by how much.

The counters already exist, and `framesRun()` gives the number of frames made, so I can put them in the message of `QTRY_VERIFY2_WITH_TIMEOUT`. Moving the `QCOMPARE` lines ahead of the wait would not work, because the counts are not final until the clock stops. In the second test the three numbers separate the likely causes. Zero frames means that the timer never ticked. A nonzero `calls` means that the destroyed context still gets frames. Many frames with `calls` at 0 and `other` at 2 suggest that a finished entry keeps the timer alive.

For the times I replace the flag with a string that describes the first bad frame and stays empty otherwise. Take frame times 0.25, 0.5 and 0.375: today `monotonic` ends up false and the log says no more than that. With the string, the failure reads "frame 3 is at 0.375 s, expected at least 0.5 s". For 0.25, 0.5 and 0.5 both forms pass, since equal times are allowed.

The condition has to be `!(now >= last)` rather than `now < last`, because a NaN time fails the present check and must keep failing. I print the times with 17 significant digits, so that two doubles that differ slightly do not look equal in the message. The callback now increments `calls` first, so the message can number the frame, and it still answers false on the third call. The timeouts and expected counts stay as they are.

@@ -15,16 +15,23 @@
         QVERIFY(!frames.isRunning());
         int calls = 0;
         double last = -1;
-        bool monotonic = true;
+        // Describes the first frame whose time went backwards; empty while there is none.
+        QString backwards;
         frames.requestFrames(nullptr, [&](double now) {
-            monotonic &= now >= last;
+            ++calls;
+            if (!(now >= last) && backwards.isEmpty()) {
+                backwards = QStringLiteral("frame %1 is at %2 s, expected at least %3 s")
+                                .arg(calls).arg(now, 0, 'g', 17).arg(last, 0, 'g', 17);
+            }
             last = now;
-            return ++calls < 3;
+            return calls < 3;
         });
         QVERIFY(frames.isRunning());
-        QTRY_VERIFY_WITH_TIMEOUT(!frames.isRunning(), 5000);
+        QTRY_VERIFY2_WITH_TIMEOUT(!frames.isRunning(),
+                                  qPrintable(QStringLiteral("still running after %1 frames and %2 calls")
+                                                 .arg(frames.framesRun()).arg(calls)), 5000);
         QCOMPARE(calls, 3);
-        QVERIFY(monotonic);
+        QVERIFY2(backwards.isEmpty(), qPrintable(backwards));
         QCOMPARE(frames.framesRun(), quint64(3));
     }
 
@@ -40,7 +47,10 @@
         // A second animation that ends on its own marks when the first would have had its frames.
         frames.requestFrames(nullptr, [&](double) { return ++other < 2; });
         context.reset();
-        QTRY_VERIFY_WITH_TIMEOUT(!frames.isRunning(), 5000);
+        QTRY_VERIFY2_WITH_TIMEOUT(!frames.isRunning(),
+                                  qPrintable(QStringLiteral("still running after %1 frames: %2 calls for the gone "
+                                                            "context, %3 for the other animation")
+                                                 .arg(frames.framesRun()).arg(calls).arg(other)), 5000);
         QCOMPARE(calls, 0);
         QCOMPARE(other, 2);
     }
